When the PostgreSQL server is still starting up, it answers a connection with SQLSTATE 57P03, meaning it cannot take connections for the moment. Today opening a database then fails at once, even if the connection options set a `connect_timeout` that has barely begun. A program launched together with the server therefore gives up although a short wait would do.

If a `connect_timeout` is set, opening should keep trying while the server answers 57P03, within that one limit overall. If the limit runs out, the error should be `kCannotOpen` with the server's message. Without a `connect_timeout`, opening should still fail at once.

`ConnectTo` makes exactly one attempt. It starts a connection with `PQconnectStart`, drives it with `PQconnectPoll` and `poll`, and if the status is not `CONNECTION_OK` it finishes the connection and throws `ConnectError(uri, report)`. The `connect_timeout` limits how long that single attempt may wait on the socket, and nothing else.

That limit does not help with a server that answers quickly in order to say no. While PostgreSQL starts up it already accepts sockets, but it turns sessions away with SQLSTATE 57P03, which PostgreSQL calls cannot_connect_now. From libpq's point of view this is a finished, failed attempt, so the state becomes `PGRES_POLLING_FAILED` and the loop ends with nearly all of the allowed time unused.

Take a URI with `connect_timeout=10` and a server that needs about four seconds to start. Under the present lines the first answer contains "FATAL:  57P03: the database system is starting up". `ConnectError` finds the state, sees that it does not map to `kFileNotFound`, and returns `kCannotOpen` with "Could not open '...': the database system is starting up". The caller gets that almost immediately. With the new behaviour the same call asks again after each pause of 250 ms and returns a working connection shortly after the server is ready, at roughly four seconds.

The decision has to rest on the SQLSTATE and not on the message text, because the server may speak any language. `ConnectError` already contains the search for a five-character state in the verbose report, but it turns the result straight into a `DbError` and the state is lost. I therefore separate the search from the error: `RefusalIn` returns the state and the message, and `ConnectError` builds the same numbers and texts from them as before. Deciding from the finished `DbError` is no alternative, since `kCannotOpen` also covers a refused user and an unreachable host.

`Refusal` holds two `std::string_view` members that point into the report. That is safe here because the report is a `std::string` owned by `ConnectTo`, and both users look at the refusal before the string changes. When the report holds no state, both views are empty, and `ConnectError` falls back to `OneLine(report)` exactly as it does now.

I keep the existing body as one attempt, `TryToConnect`, which returns null on failure, and let `ConnectTo` be the loop around it. The constructor calls `ConnectTo(uri)` and needs no change. Each attempt needs a new `PGconn`, because the failed one is finished, and it needs the verbose setting and the silent notice processor again, so repeating the whole body is the natural unit. `PQreset` would not fit, as it blocks and would bypass the deadline that this loop enforces through `poll`.

The deadline must be shared by all attempts. If each one counted its own `connect_timeout`, a server stuck in recovery could hold the program for ever, because every refusal would start the clock anew. The value can only be read once a connection object exists, since it comes out of that object's options, so the first attempt sets the deadline and later attempts find it already set. I make it a `std::optional`, which also replaces the `timeout > 0` test in the poll loop: no value means no limit, and `wait_ms` stays at -1.

Without a `connect_timeout` I do not retry at all. One could argue that no limit means waiting as long as it takes, but today such a caller gets an immediate error, and turning that into an endless wait would be a nasty surprise. A configured `connect_timeout` is a clear statement of how long the caller is willing to wait, so using that time is reasonable. The change that a caller will notice is that a 57P03 refusal with a timeout now takes up to that long to be reported.

PostgreSQL also uses 57P03 while it shuts down, so that case gets the same treatment. If the server then goes away entirely, the next attempt probably fails with a refused socket. That report carries no SQLSTATE, so `ConnectTo` throws at once, as it would for any unreachable server. A missing database or a rejected user discovered on a later attempt also ends the loop immediately, with the same error number that it has now.

The loop gives up when another pause would reach the deadline, rather than sleeping through to it and starting an attempt with no time left. With a `connect_timeout` of 2 and a server that keeps refusing, that means at most eight attempts, and the call ends without exceeding the two seconds for the sake of a pause. A pause of 250 ms is short enough that a program starts promptly and long enough not to bother a server that is busy recovering.

There is one subtle case in the error text. A later attempt can run into the deadline while it waits on the socket, and then libpq has no message. The present code would say "timeout expired", which hides the real reason. I write that text only when the report is still empty, so the server's last refusal survives and the user reads "the database system is starting up". A first attempt that times out without any message still yields "timeout expired".

Keeping the old report cannot cause another futile attempt after such a timeout. The loop checks the clock as well as the state, and once the deadline has passed, `Clock::now() + kRetryPause < *deadline` is false, so it throws. The connection of every failed attempt is finished before `TryToConnect` returns null, so repeated attempts leave no sockets open.

A test can use a small stub that listens on the loopback interface and speaks just enough of the protocol to send an ErrorResponse. If it answers 57P03 once and 3D000 afterwards, with a `connect_timeout` set, the constructor should throw `kFileNotFound` after two connections. If it always answers 57P03 with a `connect_timeout` of 2, the result should be `kCannotOpen` with the server's message, after more than one connection. The URI should turn off SSL and GSS encryption, so that the stub sees the startup packet first.

The same stub without a `connect_timeout` should see a single connection and an immediate `kCannotOpen`, with `PGCONNECT_TIMEOUT` unset, since libpq takes the option from the environment too. A further case should answer with a different refusal, such as 28P01 for a wrong password, and a timeout set: it must also fail after one connection. Together these cases pin down that only 57P03 is retried, and only within a limit that was asked for.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 namespace brontal::db {
 namespace {
@@ -62,10 +64,17 @@
   return DbError(number, message);
 }
 
-// The error of a connection that failed. libpq gives no SQLSTATE for it, but its verbose
-// report holds one ("FATAL:  3D000: database "x" does not exist"), whatever language the server
-// speaks; every failure to connect that is not a missing database keeps the program out.
-DbError ConnectError(const std::string& uri, const std::string& report) {
+// What a server said when it turned a connection away: its SQLSTATE and its message, both views
+// into the report they were found in.
+struct Refusal {
+  std::string_view state;
+  std::string_view message;
+};
+
+// The refusal in the report of a connection that failed; empty when the report holds none.
+// libpq gives no SQLSTATE for such a connection, but its verbose report holds one
+// ("FATAL:  3D000: database "x" does not exist"), whatever language the server speaks.
+Refusal RefusalIn(const std::string& report) {
   for (std::size_t at = report.find(":  "); at != std::string::npos;
        at = report.find(":  ", at + 1)) {
     const std::string_view rest = std::string_view(report).substr(at + 3);
@@ -75,12 +84,21 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); })) {
       continue;
     }
-    const int number = ErrorNumberFor(state);
-    const std::string_view message = rest.substr(7, rest.find('\n') - 7);
-    return DbError(number == kFileNotFound ? kFileNotFound : kCannotOpen,
-                   "Could not open '" + uri + "': " + std::string(message));
-  }
-  return DbError(kCannotOpen, "Could not open '" + uri + "': " + OneLine(report));
+    return {state, rest.substr(7, rest.find('\n') - 7)};
+  }
+  return {};
+}
+
+// The error of a connection that failed; every failure to connect that is not a missing
+// database keeps the program out.
+DbError ConnectError(const std::string& uri, const std::string& report) {
+  const Refusal refusal = RefusalIn(report);
+  if (refusal.state.empty()) {
+    return DbError(kCannotOpen, "Could not open '" + uri + "': " + OneLine(report));
+  }
+  const int number = ErrorNumberFor(refusal.state);
+  return DbError(number == kFileNotFound ? kFileNotFound : kCannotOpen,
+                 "Could not open '" + uri + "': " + std::string(refusal.message));
 }
 
 // The connect_timeout of a connection's options in seconds; 0 for none.
@@ -96,28 +114,38 @@
   return 0;
 }
 
-// Connects to `uri`, telling a database that does not exist (kFileNotFound) from a server that
-// cannot be reached or refuses the user (kCannotOpen).
-PGconn* ConnectTo(const std::string& uri) {
+using Clock = std::chrono::steady_clock;
+
+// The SQLSTATE of a server that takes no connections for the moment (it is starting up or
+// shutting down), and the pause before such a server is asked again.
+constexpr std::string_view kCannotConnectNowState = "57P03";
+constexpr std::chrono::milliseconds kRetryPause(250);
+
+// Tries once to connect to `uri`, until `deadline` at most; without one, the connection's
+// connect_timeout sets it. Null on failure, with the reason in `report`: a try that merely
+// runs out of time leaves the reason of an earlier one there.
+PGconn* TryToConnect(const std::string& uri, std::optional<Clock::time_point>& deadline,
+                     std::string& report) {
   PGconn* connection = PQconnectStart(uri.c_str());
   if (!connection) throw DbError(kCannotOpen, "Could not open '" + uri + "': out of memory");
   PQsetErrorVerbosity(connection, PQERRORS_VERBOSE);
   // Notices ("extension exists, skipping") are no concern of the programs' users.
   PQsetNoticeProcessor(
       connection, [](void*, const char*) {}, nullptr);
-  using Clock = std::chrono::steady_clock;
-  const int timeout = ConnectTimeout(connection);
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+  if (!deadline) {
+    const int timeout = ConnectTimeout(connection);
+    if (timeout > 0) deadline = Clock::now() + std::chrono::seconds(timeout);
+  }
   PostgresPollingStatusType state =
       PQstatus(connection) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
   while (state == PGRES_POLLING_READING || state == PGRES_POLLING_WRITING) {
     pollfd socket{PQsocket(connection),
                   static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
     int wait_ms = -1;
-    if (timeout > 0) {
+    if (deadline) {
       wait_ms = static_cast<int>(std::max<std::int64_t>(
           0,
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count()));
     }
     const int ready = ::poll(&socket, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
@@ -125,14 +153,31 @@
     state = PQconnectPoll(connection);
   }
   if (PQstatus(connection) != CONNECTION_OK) {
-    const std::string report = state == PGRES_POLLING_FAILED || PQerrorMessage(connection)[0]
-                                   ? PQerrorMessage(connection)
-                                   : "timeout expired";
+    if (state == PGRES_POLLING_FAILED || PQerrorMessage(connection)[0]) {
+      report = PQerrorMessage(connection);
+    } else if (report.empty()) {
+      report = "timeout expired";
+    }
     PQfinish(connection);
-    throw ConnectError(uri, report);
+    return nullptr;
   }
   PQsetErrorVerbosity(connection, PQERRORS_DEFAULT);
   return connection;
+}
+
+// Connects to `uri`, telling a database that does not exist (kFileNotFound) from a server that
+// cannot be reached or refuses the user (kCannotOpen). A server that takes no connections for
+// the moment is asked again as long as the connect_timeout allows; without one it is asked once.
+PGconn* ConnectTo(const std::string& uri) {
+  std::optional<Clock::time_point> deadline;  // of all tries together
+  std::string report;
+  for (;;) {
+    if (PGconn* connection = TryToConnect(uri, deadline, report)) return connection;
+    const bool again = deadline && Clock::now() + kRetryPause < *deadline &&
+                       RefusalIn(report).state == kCannotConnectNowState;
+    if (!again) throw ConnectError(uri, report);
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 bool IsTransactionControl(std::string_view sql) {
